Several tests of the busy strip and the locked list can pass without proving what they claim. After a reading ends the strip, one menu title that stays disabled goes unnoticed. Refusals on the record screen are thrown away, and a grid without cells counts as refused. Nothing shows that the first menu offers "Next Record" when it is enabled. The locked-list tests never establish that the list starts locked and filled, and taps are judged only after the last one. Please make these tests fail when their claims are false. Keep what they check today, and leave the program alone.

The clearest fault is in how the tests use MenusOff. It returns true only when both of the first two menu titles are disabled, which is right for a test that expects both to be off. ResultReachesTheRecordAndEndsTheStrip uses it the other way round, with EXPECT_FALSE(MenusOff()), under a comment which says that the menus are enabled again. The negation of "both are disabled" is "at least one is enabled", and that is a weaker statement than the comment makes.

Suppose that the strip ends, menuTitles[0] is enabled and menuTitles[1] is still disabled. MenusOff then evaluates false && true, which is false, so EXPECT_FALSE is satisfied and the test passes with one dead menu. A predicate that requires both titles to be enabled evaluates true && false, which is also false, and an EXPECT_TRUE on it fails as it should. I therefore want a separate MenusOn next to MenusOff, with a comment that neither is the opposite of the other.

The same test has "EndsTheStrip" in its name but looks only at the main grid and the menus. The test device keeps a record of the strip in Device.Did.Status, where a shown text is appended and an empty entry is appended on hiding. The last entry therefore tells whether the strip is up. Reading that record is better than inferring the strip from the enabled flags, because the flags are the consequence that the tests are supposed to verify.

ShowStatus is documented to disable the grids and the menus, and HideStatus to enable them again. That gives one complete expectation for the end of the strip: no strip, both grids enabled and both menus enabled. I put it into one helper, ExpectAllOn, because the result test and the test that hides the strip by hand need the same statement. Two copies could drift apart, and one of them could end up as incomplete as the present check.

The opposite state deserves a precondition. The WhileBusy tests assume that the fixture has left them on record 1 of 2 with everything off, and a test which finds that nothing moved has little value if that assumption is wrong. Fatal assertions cannot be used in a constructor, because they return from the enclosing function with a void expression. SetUp is the natural place: it runs after the constructor, and a fatal failure there keeps the test body from running.

GridAndMenusAreOff has a different hole. It passes the result of TryGrid to Each, and Each accepts an empty container. TryGrid returns two refusals per cell, so a grid with 0 rows gives an empty vector, and the test reports that the grid is disabled without having tried one cell. With 3 rows and 1 column the vector has 6 entries, and each of them is compared with "the grid is disabled".

The tests already rely on Preferences having a row 2, so at least 3 rows and 1 column must exist, and 6 refusals is a lower bound for every device type in the suite. I combine that bound with the existing Each instead of fixing an exact number, since Preferences may well have more rows on some types. I also assert that the screen is ScrPreferences, so that the minimum refers to the right grid.

RecordIsOutOfReach calls TryGrid and TryMenus and discards both results. It then checks that no input field is visible and that the title still says "1/2". An accepted tap that moved the current cell, or an accepted menu click that changed something else, would go unnoticed. Requiring every refusal to be non-empty closes the first gap, and comparing the Sight taken before the tries with one taken afterwards closes the second.

For the cell at row 0 and column 1 I can be more exact. The test that taps it after the strip is hidden expects the field to open, so the cell exists and can be tapped. While the strip is up, the tap and the hold should both be refused with "the grid is disabled". For the remaining cells and menu entries I ask only for some refusal, because the exact wording may depend on the entry and this test is not about wording.

ControlThatIsOffByItselfLeavesTheOthers disables the first menu and expects "no menu offers that" for "Next Record". The same text would come back if no menu of this screen had such an entry at all, so the check cannot tell a disabled menu from a missing caption. A control case is needed: the refusal is checked with the menu disabled, then only that menu is enabled again, and the same caption must be accepted and lead from "1/2" to "2/2". I keep this in a test of its own, because the existing one continues with "New Record" and expects "3/3" from the state it has now.

The locked-list tests have a precondition problem as well. Choosing "Back" or pressing Escape would lead to Preferences from an unlocked list too, so those tests say something about a lock only if the lock is really on. A SetUp in LockedGrid can assert that GridLocked is true, that the screen is ScrList and that there are more than 4 rows. The row count matters because setting a row outside the grid does nothing, so a short list would silently turn the selection of row 4 into no selection.

TapChoosesNothing taps each row in turn and looks at the outcome once, after the loop. If the tap on row 0 did choose an item, the program would return to Preferences, and the remaining taps would land on that screen, where row 2 opens the list again. The final check would then see ScrList and a locked grid once more. Only the DummyTest setting would still give the mistake away, and without saying which row caused it.

Calling ExpectNothingChosen after every tap pins the outcome to the row, and a trace message puts that row into the failure. I stop the loop at the first failure, since later taps would go to some other screen and only add noise. With a working lock the loop behaves as before: it taps every row, and the same three conditions hold after each tap as after the last one. The clock does not have to advance for any of this, so the lock should not expire in between.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of ShowStatus and HideStatus and on what neighbouring tests already establish. The one step that deserves a look when the tests are run is "Next Record" with the first menu enabled. The existing comment says that this menu offers it, so the step should succeed, and if it does not, the present refusal check has never meant anything.

@@ -14,8 +14,30 @@
         OpenRecords();
         modPDAUI::ShowStatus(u"Working");
     }
+    // Stops a test before its body if the strip did not turn everything off on record 1 of 2. A
+    // test that finds nothing moved would prove nothing then.
+    void SetUp() override {
+        ASSERT_TRUE(StripShown());
+        ASSERT_FALSE(Device.Main().Enabled());
+        ASSERT_FALSE(Device.Title().Enabled());
+        ASSERT_TRUE(MenusOff());
+        ASSERT_EQ(TitleCell(1), u"1/2");
+    }
+    // The device records each text of the strip, and an empty one when the strip is hidden, so the
+    // last entry tells whether it is up.
+    bool StripShown() { return !Device.Did.Status.empty() && !Device.Did.Status.back().empty(); }
     // True only when both of the first two menu titles are disabled.
     bool MenusOff() { return !Device.Platform.menuTitles[0].Enabled() && !Device.Platform.menuTitles[1].Enabled(); }
+    // True only when both are enabled. This is not the opposite of MenusOff: with one title enabled
+    // and the other disabled, both functions return false.
+    bool MenusOn() { return Device.Platform.menuTitles[0].Enabled() && Device.Platform.menuTitles[1].Enabled(); }
+    // Expects that the strip is gone and that everything it turned off is on again.
+    void ExpectAllOn() {
+        EXPECT_FALSE(StripShown());
+        EXPECT_TRUE(Device.Main().Enabled());
+        EXPECT_TRUE(Device.Title().Enabled());
+        EXPECT_TRUE(MenusOn());
+    }
 };
 
 class WhileBusyOnType : public Onlooker, public testing::WithParamInterface<std::int32_t> {
@@ -30,9 +52,12 @@
 };
 
 TEST_P(WhileBusyOnType, GridAndMenusAreOff) {
-    const Sight before = Look();
-    // Every try must be refused and the sight must not change, so nothing moved while busy.
-    EXPECT_THAT(TryGrid(), Each("the grid is disabled"));
+    ASSERT_EQ(Screen(), ScrPreferences);
+    const Sight before = Look();
+    // Every try must be refused and the sight must not change, so nothing moved while busy. Each
+    // accepts an empty list, so the number of tries is checked too: Preferences has at least three
+    // rows, and each cell is tapped and held.
+    EXPECT_THAT(TryGrid(), testing::AllOf(testing::SizeIs(testing::Ge(6u)), Each("the grid is disabled")));
     EXPECT_THAT(TryMenus(),
                 Each(testing::AnyOf("the menu is disabled", "the menu is not visible", "no menu offers that")));
     EXPECT_TRUE(Look() == before);
@@ -50,10 +75,25 @@
 INSTANTIATE_TEST_SUITE_P(Types, WhileBusyOnType, testing::Values(0, 1, 2, 3, 5, 6, 7, 9));
 
 TEST_F(WhileBusy, RecordIsOutOfReach) {
-    // After the tries, no input field is open and the title still shows record 1 of 2.
-    TryGrid();
-    TryMenus();
+    const Sight before = Look();
+    // Cell (0,1) opens a field when the strip is gone, so here only the strip can be the reason for
+    // a refusal.
+    EXPECT_EQ(backends::Tap(Device.Hand, 0, 1), "the grid is disabled");
+    EXPECT_EQ(backends::Hold(Device.Hand, 0, 1), "the grid is disabled");
+    // An empty refusal would mean that the try was accepted.
+    EXPECT_THAT(TryGrid(), Each(testing::Not(testing::IsEmpty())));
+    EXPECT_THAT(TryMenus(), Each(testing::Not(testing::IsEmpty())));
+    // After the tries, no input field is open, the title still shows record 1 of 2, and nothing
+    // else has moved either.
     EXPECT_FALSE(Device.Platform.txtInputField.Visible());
+    EXPECT_EQ(TitleCell(1), u"1/2");
+    EXPECT_TRUE(Look() == before);
+}
+
+TEST_F(WhileBusy, HidingTheStripTurnsAllOnAgain) {
+    // One call is enough for both grids and both menus, and the record is still the same.
+    modPDAUI::HideStatus();
+    ExpectAllOn();
     EXPECT_EQ(TitleCell(1), u"1/2");
 }
 
@@ -105,17 +145,32 @@
 }
 
 TEST_F(WhileBusy, ResultReachesTheRecordAndEndsTheStrip) {
-    // The reading fills cell (1,1), and after the tick the strip is over, with the grid and menus
-    // enabled again.
+    // The reading fills cell (1,1), and after the tick the strip is over, with both grids and both
+    // menus enabled again.
     Arrive(Reading);
     Device.Tick(1000);
     EXPECT_EQ(Cell(1, 1), u"23.4 %");
-    EXPECT_TRUE(Device.Main().Enabled());
-    EXPECT_FALSE(MenusOff());
+    ExpectAllOn();
+}
+
+TEST_F(WhileBusy, MenuThatIsOffByItselfOffersAgainOnceItIsOn) {
+    modPDAUI::HideStatus();
+    auto& menu = Device.Platform.menuTitles[0];
+    menu.SetEnabled(false);
+    const Sight before = Look();
+    EXPECT_EQ(backends::Choose(Device.Hand, u"Next Record"), "no menu offers that");
+    EXPECT_TRUE(Look() == before);
+    // A caption that no menu has would be refused with the same text. Only the menu is changed
+    // here, so the refusal came from its being disabled.
+    menu.SetEnabled(true);
+    Choose(u"Next Record");
+    EXPECT_EQ(TitleCell(1), u"2/2");
 }
 
 TEST_F(WhileBusy, ControlThatIsOffByItselfLeavesTheOthers) {
     modPDAUI::HideStatus();
+    // Everything is on first, so what is refused below is refused because of the one menu.
+    ExpectAllOn();
     // Disabling the first menu by itself removes only what it offers. "New Record" still makes
     // record 3 of 3, and a tap on a cell still opens the field.
     Device.Platform.menuTitles[0].SetEnabled(false);
@@ -135,6 +190,13 @@
         MenuEvent(u"Preferences...");
         MenuEvent(u"Test List");
     }
+    // Stops a test before its body if the list is not shown, locked and filled. "Back" and Escape
+    // would work on an unlocked list too, and selecting row 4 of a shorter list would do nothing.
+    void SetUp() override {
+        ASSERT_EQ(Screen(), ScrList);
+        ASSERT_TRUE(modPDAUI::Grids.GridLocked);
+        ASSERT_GT(Device.Main().Rows(), 4);
+    }
     /// Expects that nothing was chosen and the list is still shown.
     void ExpectNothingChosen() {
         EXPECT_TRUE(modPDAUI::Grids.GridLocked);
@@ -145,9 +207,16 @@
 };
 
 TEST_F(LockedGrid, TapChoosesNothing) {
-    for (std::int32_t row = 0; row < Device.Main().Rows(); ++row)
+    // Checked after each tap. A tap that chose an item would lead to Preferences, where row 2 opens
+    // the list again, so after the last tap the screen and the lock could look right once more.
+    for (std::int32_t row = 0; row < Device.Main().Rows(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         Tap(row);
-    ExpectNothingChosen();
+        ExpectNothingChosen();
+        // Further taps would go to another screen and say nothing about the list.
+        if (HasFailure())
+            return;
+    }
 }
 
 class KeyOnALockedGrid : public LockedGrid, public testing::WithParamInterface<std::int32_t> {};
